A running save can hardly be cancelled today. The abort request that comes with the job is ignored by the code-ID restore, between the device-information strings, and ahead of the set batch and the interface batch. A user who cancels can therefore still have the scanner switched to another interface.

A save should stop at the next point where it would send something, without splitting a string from its unlock. A save that withheld something must be reported as failed. What the device already acknowledged should count as saved, and withheld settings should keep showing as changed so that the next save sends them.

The save job receives a `JobControl`, and that object carries an `aborted` callback. `RestoreCodeIds` discards it outright with `(void)control`. In `SaveChanges`, the loop over `changes.framedSets`, the write of `changes.setBatch` and the branch for the interface batch do not ask it anything. Besides the call to `RestoreCodeIds`, the one place in `SaveChanges` that passes `control` on is the call to `AwaitAck`, which probably ends its wait early on an abort.

That makes the worst case easy to construct. Suppose both a set batch and an interface batch are pending, and the user cancels while the job waits for the ACK. `setAccepted` becomes false, but the interface branch tests only `changes.HasInterfaceCodes()`, and its own comment says that the batch goes out even after a failed set batch. So `onInterfaceChange` runs, the batch is written, and the device moves to another interface although the user asked to stop.

The callers already supply what is needed. The session passes `params::FromWorker(worker)` on at least one path, and the verified apply hands its own `control` through. `SaveChanges` therefore needs no new parameter and no new option. It only has to look at the request it already has.

I want the request checked directly before each step that sends something, and nowhere else. A lambda, `cancelRequested`, combines `control.aborted()` with a local `cancelled` flag. Once a request has been seen it stays in force for the rest of the job, even if the caller clears its own flag in the meantime. It also means that `cancelled` is true only when something was withheld. If the request comes after the last item has gone out and been answered, the save ends as it would have without it.

In the framed loop the check belongs at the top of the body, before a string is started. Strings other than the ESN are sent as two framed sets, the unlock and then the string itself, and stopping between the two would leave the device with half an exchange. A cancel therefore takes effect between strings. Strings that were already acknowledged are in `framedAccepted`, so they still count as saved.

For the set batch I check twice, once before `DrainReceiver` and once after it. The first check avoids a pointless drain. The second matters because draining waits for the device to go quiet, and a request can arrive in that time. When the write is withheld, `setAccepted` is false, so `setBatchWritten` is false as well and the existing failure path adds the message. I also hold back the progress steps 50 and 60 after a cancel, because a bar that keeps moving would suggest that the save is still under way.

The interface batch gets one check, ahead of `onInterfaceChange`. The header says that the program rewrites its connection settings file in that callback. If a cancel were honoured after the callback, the file would describe an interface that the device never switched to. So the callback is the point of no return: once it runs, the batch follows. Moving the drain ahead of the callback would allow a later check, but it would also change the order of steps for a normal save, and I do not want that.

The harder part is the as-read bookkeeping. When the set batch is acknowledged, `SnapshotAll` copies every current value to the as-read side, and only the parameters in `unsaved` are put back. The interface parameters are not among them, although their batch has not gone out at that moment. That does no harm while the interface batch always follows. With a cancel in between, those values would look saved without ever having been sent.

Take an interface setting whose as-read value is 0 and whose current value is 2, and let the set batch be acknowledged before a cancel arrives. Under the present snapshot its as-read value becomes 2, so if the interface batch were simply skipped, the two copies would match and the next save would have nothing to send for it. With the new lines `KeepAsRead` puts the 0 back, the setting still differs, and the next save collects it again.

I could decide about the cancel before the snapshot and keep the interface parameters only in that case. I prefer to keep them always and let the interface branch bring them up to date once its batch has gone out. It probably already does this by calling `SnapshotParamWithPartners` for everything in `inInterfaceBatch`, which is worth confirming before I rely on it. Then the as-read state is right whichever way the later check goes, and an uncancelled save ends with the same copies as now.

This only works if the slots that are kept and the slots that are snapshotted later are the same ones. `SnapshotParamWithPartners` knows that `CheckPair` and `Sensitivity` codes also write the partner slot and that `Terminators` covers slots 0 to 3, whereas `KeepAsRead` knows only about the length slot of a text. I therefore put the slot list into one function, `PartnerSlots`, and use it on both sides. It includes the length slot of a text, so a length that was kept is also brought up to date afterwards. The constructor of `KeepAsRead` stays as narrow as it is for unsendable values, because widening it there would change which slots show as changed after a normal save.

For the result I use the existing texts, since they are catalogue keys and a new one would have no translation. A cancel that withholds the set batch goes through `setFailed`, which yields `kSaveFailed` and a `returnValue` of 0. A cancel after an acknowledged set batch, or in a save without set codes, reaches the last failure branch. That branch now also accepts `cancelled`, and it adds `kDeviceInfoNotSaved` only when a string was really refused. In the first example, where the user cancels during the ACK wait, the caller now gets one `kSaveFailed`, a `returnValue` of 0 and `interfaceChanged` still false. `RestoreCodeIds` returns its untouched result on a cancel, as it does for a short write, without a message.

One thing to check outside this code is that the worker clears its abort flag before it starts a job. A leftover request has little effect on a save today, but from now on it would stop the save before the first byte. The `JobControl` default returns false, so callers that pass `JobControl{}` see no difference.

Tests should pin down four cases. A request that is set from the start must write nothing, in both normal and code-ID reload mode. A request raised after the first framed string must leave that string saved and the next one changed. A request raised during the ACK wait must not trigger `onInterfaceChange`. A request raised once the set batch has been acknowledged must leave the set values equal to their as-read copies and the interface values, partner slots included, different from theirs. A fifth test without any cancel should confirm that nothing is left changed after a save with both batches.

@@ -51,6 +51,25 @@
   return byte == devlink::kAck;
 }
 
+// The other slots of the block that go out with the parameter: the length slot of a text, the
+// partner slot that CheckPair and Sensitivity codes also write, and slots 0 to 3 for Terminators.
+std::vector<int> PartnerSlots(const ParamDef& def) {
+  std::vector<int> slots;
+  if (def.kind == Kind::Text && def.partner >= 0) slots.push_back(def.partner);
+  switch (def.rule) {
+    case Rule::CheckPair:
+    case Rule::Sensitivity:
+      slots.push_back(def.partner);
+      break;
+    case Rule::Terminators:
+      for (int slot = 0; slot < 4; ++slot) slots.push_back(slot);
+      break;
+    default:
+      break;
+  }
+  return slots;
+}
+
 // As-read bytes of some parameters, kept aside while everything else is snapshotted.
 class KeepAsRead {
  public:
@@ -59,18 +78,17 @@
   // since it copies the as-read bytes as they are at construction.
   KeepAsRead(ParameterStore& store, const std::vector<const ParamDef*>& defs) : store_(store) {
     for (const ParamDef* def : defs) {
-      const int offset = def->kind == Kind::Text ? def->byteOffset : def->slot * 4;
-      const int count = def->kind == Kind::Text ? def->bytes : 4;
-      Field f{def->block, offset, {}};
-      for (int i = 0; i < count; ++i)
-        f.bytes.push_back(SlotByte(store.AsRead(def->block), offset + i));
-      fields_.push_back(std::move(f));
-      if (def->kind == Kind::Text && def->partner >= 0) {
-        Field len{def->block, def->partner * 4, {}};
-        for (int i = 0; i < 4; ++i)
-          len.bytes.push_back(SlotByte(store.AsRead(def->block), len.offset + i));
-        fields_.push_back(std::move(len));
-      }
+      AddField(*def);
+      if (def->kind == Kind::Text && def->partner >= 0)
+        AddBytes(def->block, def->partner * 4, 4);
+    }
+  }
+  // Also keeps parameters whose codes have not gone out yet, with every slot those codes write.
+  // Like the constructor, this must run before SnapshotAll.
+  void AddUnsent(const std::vector<const ParamDef*>& defs) {
+    for (const ParamDef* def : defs) {
+      AddField(*def);
+      for (int slot : PartnerSlots(*def)) AddBytes(def->block, slot * 4, 4);
     }
   }
   void Restore() {
@@ -85,37 +103,39 @@
     int offset;
     std::vector<uint8_t> bytes;
   };
+  void AddBytes(int block, int offset, int count) {
+    Field f{block, offset, {}};
+    for (int i = 0; i < count; ++i)
+      f.bytes.push_back(SlotByte(store_.AsRead(block), offset + i));
+    fields_.push_back(std::move(f));
+  }
+  void AddField(const ParamDef& def) {
+    if (def.kind == Kind::Text)
+      AddBytes(def.block, def.byteOffset, def.bytes);
+    else
+      AddBytes(def.block, def.slot * 4, 4);
+  }
   ParameterStore& store_;
   std::vector<Field> fields_;
 };
 
-// CheckPair and Sensitivity codes also write the partner slot, and Terminators covers slots 0 to 3
-// of the block, so those slots are snapshotted along with the parameter.
+// The counterpart of KeepAsRead::AddUnsent: once the codes have gone out, the parameter and the
+// slots that went with it are brought up to date.
 void SnapshotParamWithPartners(ParameterStore& store, const ParamDef& def) {
   store.SnapshotParam(def);
-  switch (def.rule) {
-    case Rule::CheckPair:
-    case Rule::Sensitivity:
-      store.SnapshotSlot(def.block, def.partner);
-      break;
-    case Rule::Terminators:
-      for (int slot = 0; slot < 4; ++slot) store.SnapshotSlot(def.block, slot);
-      break;
-    default:
-      break;
-  }
+  for (int slot : PartnerSlots(def)) store.SnapshotSlot(def.block, slot);
 }
 
 SaveResult RestoreCodeIds(ParameterStore& store, devlink::CCommandTransport& t, IOLog* log,
                           const JobControl& control) {
   (void)store;
-  (void)control;
   SaveResult result;
   devlink::CLinkLock::Hold hold(t, t.Timeout());
-  if (!hold.Held()) return result;
+  if (!hold.Held() || control.aborted()) return result;
   devlink::DrainReceiver(t, hold.Token());
-  // When the lock is not held or the write is short, the result stays not accepted with
-  // returnValue 0.
+  // When the lock is not held, the job is aborted before the command goes out or the write is
+  // short, the result stays not accepted with returnValue 0.
+  if (control.aborted()) return result;
   if (!WriteAll(t, kRestoreCodeIdsCommand, hold.Token(), log)) return result;
   uint8_t byte = 0;
   const int got = t.ReadExact(&byte, 1, kRestoreCodeIdsAnswerMs, hold.Token());
@@ -160,10 +180,20 @@
   }
   const uint32_t token = hold.Token();
 
-  // The device-information strings go first, as framed sets; a refused one ends the series.
+  // Asked only right before something would be sent, so cancelled means that something was held
+  // back. A request once seen stays in force for the rest of the job.
+  bool cancelled = false;
+  const auto cancelRequested = [&] {
+    cancelled = cancelled || control.aborted();
+    return cancelled;
+  };
+
+  // The device-information strings go first, as framed sets; a refused one or a cancel ends the
+  // series. A cancel never separates a string from the unlock token sent ahead of it.
   bool framedFailed = false;
   std::vector<const ParamDef*> framedAccepted;
   for (const ParamDef* def : changes.framedSets) {
+    if (cancelRequested()) break;
     const std::string keyword = def->code;
     bool ok = true;
     // Each framed set other than ESN is preceded by a framed set of the unlock token with an empty
@@ -176,14 +206,16 @@
     }
     framedAccepted.push_back(def);
   }
-  control.progress(50);
+  if (!cancelled) control.progress(50);
 
   bool setAccepted = true;
   if (changes.HasSetCodes()) {
-    devlink::DrainReceiver(t, token);
-    setAccepted = WriteAll(t, changes.setBatch, token, log);
+    if (!cancelRequested()) devlink::DrainReceiver(t, token);
+    // Asked again because the request may have come while the receiver was drained. A batch held
+    // back counts as a failed one.
+    setAccepted = !cancelRequested() && WriteAll(t, changes.setBatch, token, log);
     result.setBatchWritten = setAccepted;
-    control.progress(60);
+    if (!cancelled) control.progress(60);
     if (setAccepted) setAccepted = AwaitAck(t, token, log, control);
     result.setBatchAcknowledged = setAccepted;
   }
@@ -199,8 +231,10 @@
     control.progress(100);
     // Order matters here: the as-read bytes of unsaved parameters are copied, everything is
     // snapshotted, and then those bytes are put back, so unsaved values still differ from their
-    // as-read copies.
+    // as-read copies. The interface parameters are kept too: their batch has not gone out yet and
+    // a cancel may still hold it back.
     KeepAsRead keep(store, unsaved);
+    keep.AddUnsent(changes.inInterfaceBatch);
     store.SnapshotAll();
     keep.Restore();
   } else {
@@ -208,9 +242,11 @@
     for (const ParamDef* def : framedAccepted) store.SnapshotParam(*def);
   }
 
-  if (changes.HasInterfaceCodes()) {
-    // The interface batch goes out even after a failed set batch; its one-byte answer is logged
-    // but not checked.
+  // The last look at the cancel request comes before onInterfaceChange: the program rewrites its
+  // connection settings there, so from then on the batch has to go out.
+  if (changes.HasInterfaceCodes() && !cancelRequested()) {
+    // The interface batch goes out even after a failed set batch, unless the job was cancelled;
+    // its one-byte answer is logged but not checked.
     if (options.onInterfaceChange) options.onInterfaceChange(store.Block(188));
     devlink::DrainReceiver(t, token);
     WriteAll(t, changes.interfaceBatch, token, log);
@@ -232,9 +268,9 @@
     result.returnValue = 0;
     return result;
   }
-  if (framedFailed) {
-    // A refused string is not reported as saved.
-    result.messages.push_back(msg::kDeviceInfoNotSaved);
+  if (framedFailed || cancelled) {
+    // Neither a refused string nor anything a cancel held back is reported as saved.
+    if (framedFailed) result.messages.push_back(msg::kDeviceInfoNotSaved);
     result.messages.push_back(msg::kSaveFailed);
     result.returnValue = 0;
     return result;
